The tests of Calc_MakeMultiplicationExplicit leave parts of its contract unchecked. No test compares the text of a strip whose number carries a unit mark, such as "2{deg}x", or calls the function again on a strip it has already written out. Memory failure is tried only with the first heap request refused, so a strip left half written by a later refusal would go unnoticed. Please cover these cases, including that a refused strip can still be written out once memory is back. Strips should also be released without each test having to free them.

Calc_MakeMultiplicationExplicit turns "2x" into "2*x" in place. It works on a CalcExpression whose tokens come from the engine's allocator, and it may replace that block when the strip grows. Its header promises two things: the answer is 1 when the signs are written out, or 0 when the strip could not grow, and in that case the strip is unchanged. The present tests check part of this promise, and I want them to check the rest.

The first gap is the unit mark. Calc_ReadNumber treats a mark as the end of its number, so in "2{deg}x" the operand x follows the number 2{deg}, and the times sign belongs behind the mark. The present code meets this strip only in the test that compiles a strip before and after the call and compares the two programs.

That comparison cannot settle the question. The compiler accepts implicit multiplication, so if the function ignored "2{deg}x" altogether, both sides would compile the same strip and the postfix texts would still agree. The check proves that the meaning is kept, but it does not prove that a sign was written. Only a comparison of the strip text can do that, so "2{deg}x" belongs in the table with "2{deg}*x" as its expected text.

I add "3{cm}(x+1)" next to it, which puts a distance mark in front of a parenthesis and should become "3{cm}*(x+1)". A few plain shapes are worth a row as well: "12.5x" has a number of several tokens, "-2x" has a leading minus, and "2(3x+1)" needs a second sign inside the parentheses. Each expected text follows from the documented rule that a sign goes between a number other than pi or e and the operand after it.

The second gap is repetition. Once "2x" reads "2*x", the number is followed by an operator, not by an operand, so another call has nothing to write. At present each strip in the table gets one call and is then freed. A second call on the same expression, which should answer 1 and leave the text alone, costs little and covers every row, including "2x2x", where the result "2*x2*x" still has a digit directly behind an x.

The third gap is memory failure. The present test takes "2x+3x", frees the reserve and calls Mem_TestFailCalls(1, -1), so every heap request from the first one on is refused. The function answers 0, and the text is still "2x+3x". This is a sound check, but it only exercises the case in which nothing has been allocated yet.

Suppose the function grew the strip once per sign. With the first request granted and the second refused, it could answer 0 and leave "2*x+3x" behind, which breaks the promise that the strip is unchanged. The present test would pass all the same, because it never lets a first request succeed. I do not know how many requests the function makes, and the test should not depend on that number.

The fixture header already has the right tool. ForEachFailingAllocation prepares a fresh state, refuses request k and all later ones, and raises k until the operation succeeds. It also frees the reserve while the operation runs, so the reserve cannot rescue a request. Writing my own loop over Mem_TestFailCalls would only repeat that code. The helper counts a result of 0 as success, while Calc_MakeMultiplicationExplicit answers 1 for success, so the operation passed to it has to translate the answer.

For "2x+3x" the sweep then demands the text "2x+3x" after every refused run and "2*x+3*x" after the run that succeeds. It also requires at least one refused run, because otherwise a sweep that never met a failure would pass without testing anything. I compare only the text after a refusal. The existing test already checks the block pointer for a refusal at the first request, and the sweep is about what the strip says.

I run the sweep on four strips: one that needs a single sign, two that need two, and one with three signs nested in parentheses and a function call. One of the strips that need two is "1.5{rad}x-2p", so a unit mark and pi as an operand go through the failure path too. The strips that need several signs matter most, since a half-written result is possible only there.

The existing failure test also stops too early for my taste. After the refusal it restores memory, checks the strip and frees it. If the strip really is unchanged, calling the function again under normal conditions must answer 1 and give "2*x+3*x". That is the practical value of the promise for a caller, who can try again later with the same expression, so I continue the test to that point.

All of this needs strips in engine memory, and the present code builds them by hand in three tests: Mem_Alloc, std::copy, a CalcExpression, and at the end a Mem_Free that must go through e.tokens and not through the first pointer. The sweep would add a fourth copy, and there the strip has to be replaced before each run. A small class, OwnedStrip, can hold the expression, return its text and free whatever block the expression holds when the object goes away. Copying it must be forbidden, because two objects would otherwise free the same block.

With that class the three existing tests keep their checks and lose only the setup and the manual release. In the compile test and the failure test I keep the name e as a reference to the expression, so the calls between setup and cleanup read as before. The comment in the compile test that says the test releases the strip has to change, since the strip is now released by its owner. The failure test still remembers the first block under the name owned, so the check that the pointer did not move stays as strict as it is.

The file uses std::copy without including the algorithm header itself, so I include it now that the call moves into the shared class. The sweep needs std::unique_ptr to hold the current strip, which calls for the memory header. The C++ objects involved do not go through the engine's allocator, and each strip is prepared while allocation works, so the failure hook affects only the function being tested.

@@ -1,6 +1,8 @@
 // Token strips: reading numbers, writing out implicit multiplications, the
 // precedence queries and the texts of tokens.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 using calc_test::Postfix;
 using calc_test::Strip;
 using calc_test::StripText;
+
+// An expression whose strip lies in a block from Mem_Alloc, as Calc_MakeMultiplicationExplicit
+// needs it: the call can replace the block when it needs room for more tokens. The block that the
+// expression holds at the end is freed with the object.
+class OwnedStrip {
+ public:
+  explicit OwnedStrip(const std::string& text, int32_t type = kCalcExprYofX) {
+    const std::vector<CalcToken> tokens = Strip(text);
+    auto* block = static_cast<CalcToken*>(Mem_Alloc(tokens.size() * sizeof(CalcToken), 0));
+    std::copy(tokens.begin(), tokens.end(), block);
+    expression = {type, static_cast<int32_t>(tokens.size()), block};
+  }
+  ~OwnedStrip() { Mem_Free(expression.tokens); }
+  OwnedStrip(const OwnedStrip&) = delete;
+  OwnedStrip& operator=(const OwnedStrip&) = delete;
+
+  std::string Text() const {
+    return StripText(
+        std::vector<CalcToken>(expression.tokens, expression.tokens + expression.count));
+  }
+
+  CalcExpression expression;
+};
 
 // Calc_ReadNumber takes the longest number at the start of a strip and reports the tokens used,
 // the kind, the value and whether it was a named constant. What follows the number is left for the
@@ -110,22 +135,21 @@
       {"2p", "2*p"},       {"1.5e", "1.5*e"},     {"3-2x", "3-2*x"},
       {"2$0$1", "2*$0$1"}, {"4@0(x)", "4*@0(x)"}, {"p2", "p2"},
       {"px", "px"},        {"x2", "x2"},          {"2", "2"},
-      {"2x2x", "2*x2*x"},
-  };
-  for (const Case& c : cases) {
-    std::vector<CalcToken> tokens = Strip(c.strip);
-    // The strip must come from Mem_Alloc, since the call can replace the block when it needs room
-    // for more tokens.
-    auto* owned = static_cast<CalcToken*>(Mem_Alloc(tokens.size() * sizeof(CalcToken) + 1, 0));
-    std::copy(tokens.begin(), tokens.end(), owned);
-    CalcExpression e = {kCalcExprYofX, static_cast<int32_t>(tokens.size()), owned};
+      {"2x2x", "2*x2*x"},  {"12.5x", "12.5*x"},   {"-2x", "-2*x"},
+      {"2(3x+1)", "2*(3*x+1)"},
+      // A unit mark belongs to its number, so the sign goes behind the mark.
+      {"2{deg}x", "2{deg}*x"},
+      {"3{cm}(x+1)", "3{cm}*(x+1)"},
+  };
+  for (const Case& c : cases) {
+    OwnedStrip strip(c.strip);
     // The result is 1 also for strips such as "x2" that need no change.
-    EXPECT_EQ(Calc_MakeMultiplicationExplicit(&e), 1) << c.strip;
-    EXPECT_EQ(StripText(std::vector<CalcToken>(e.tokens, e.tokens + e.count)),
-              StripText(Strip(c.explicitStrip)))
-        << c.strip;
-    // Free through e.tokens, not through owned, which may no longer point at the current block.
-    Mem_Free(e.tokens);
+    EXPECT_EQ(Calc_MakeMultiplicationExplicit(&strip.expression), 1) << c.strip;
+    EXPECT_EQ(strip.Text(), c.explicitStrip) << c.strip;
+    // Every number is now followed by something other than an operand, so a second call finds
+    // nothing to write.
+    EXPECT_EQ(Calc_MakeMultiplicationExplicit(&strip.expression), 1) << c.strip;
+    EXPECT_EQ(strip.Text(), c.explicitStrip) << c.strip << " written out twice";
   }
 }
 
@@ -135,10 +159,8 @@
   SketchObject* a = Measurement(2);
   SketchObject* f = Function("x");
   for (const char* strip : {"2x^2+3x", "2(x+1)^2", "-3sin(2x)", "2{deg}x", "2@1(x)*2$0"}) {
-    std::vector<CalcToken> tokens = Strip(strip);
-    auto* owned = static_cast<CalcToken*>(Mem_Alloc(tokens.size() * sizeof(CalcToken), 0));
-    std::copy(tokens.begin(), tokens.end(), owned);
-    CalcExpression e = {kCalcExprRofTheta, static_cast<int32_t>(tokens.size()), owned};
+    OwnedStrip owned(strip, kCalcExprRofTheta);
+    CalcExpression& e = owned.expression;
     EXPECT_EQ(Calc_MakeMultiplicationExplicit(&e), 1);
     // The untouched strip is compiled under the same form and with the same references in the same
     // order, so $0 is the measurement and @1 the function on both sides.
@@ -146,7 +168,7 @@
     EXPECT_EQ(implicit.error, kCalcErrNone) << strip;
     ObjList refs = List({a, f});
     // Calc_Compile fills this list along with the program; the test releases both, besides the
-    // reference list and the strip.
+    // reference list. The strip goes with its owner.
     ObjList parents = 0;
     CalcProgram program{};
     int32_t position = -1;
@@ -156,7 +178,6 @@
     Calc_FreeProgram(&program);
     ObjList_Free(&parents);
     ObjList_Free(&refs);
-    Mem_Free(e.tokens);
   }
 }
 
@@ -165,10 +186,9 @@
 // "2x+3x" needs two more tokens, 7 instead of 5, so the call cannot do its work without growing
 // the strip.
 TEST_F(CalcStripMemTest, AStripThatCannotGrowIsLeftAsItWas) {
-  std::vector<CalcToken> tokens = Strip("2x+3x");
-  auto* owned = static_cast<CalcToken*>(Mem_Alloc(tokens.size() * sizeof(CalcToken), 0));
-  std::copy(tokens.begin(), tokens.end(), owned);
-  CalcExpression e = {kCalcExprYofX, static_cast<int32_t>(tokens.size()), owned};
+  OwnedStrip strip("2x+3x");
+  CalcExpression& e = strip.expression;
+  CalcToken* const owned = e.tokens;
   // The reserve is dropped before allocations are made to fail, so that it cannot help the growth
   // succeed.
   Mem_FreeReserve();
@@ -181,8 +201,37 @@
   // Both the pointer and the contents must be unchanged: the caller still owns a valid strip and
   // frees it as usual.
   EXPECT_EQ(e.tokens, owned);
-  EXPECT_EQ(StripText(std::vector<CalcToken>(e.tokens, e.tokens + e.count)), "2x+3x");
-  Mem_Free(e.tokens);
+  EXPECT_EQ(strip.Text(), "2x+3x");
+  // With memory back, the same strip is written out as if nothing had been refused.
+  EXPECT_EQ(Calc_MakeMultiplicationExplicit(&e), 1);
+  EXPECT_EQ(strip.Text(), "2*x+3*x");
+}
+
+// Whichever heap request is the first to be refused, the answer 0 has to mean that no sign was
+// written, also in a strip that needs several of them.
+TEST_F(CalcStripMemTest, NoRefusedRequestLeavesAStripHalfWritten) {
+  struct Case {
+    const char* strip;
+    const char* explicitStrip;
+  };
+  const std::vector<Case> cases = {
+      {"2x", "2*x"},
+      {"2x+3x", "2*x+3*x"},
+      {"2(3sin(4x)+1)", "2*(3*sin(4*x)+1)"},
+      {"1.5{rad}x-2p", "1.5{rad}*x-2*p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strip);
+    std::unique_ptr<OwnedStrip> strip;
+    // The sweep takes 0 for success, the call answers 1.
+    const int64_t failures = ForEachFailingAllocation(
+        [&] { strip = std::make_unique<OwnedStrip>(c.strip); },
+        [&] { return Calc_MakeMultiplicationExplicit(&strip->expression) == 1 ? 0 : 1; },
+        [&](int32_t) { EXPECT_EQ(strip->Text(), c.strip); });
+    // Each strip has to grow, so at least one run must have failed.
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(strip->Text(), c.explicitStrip);
+  }
 }
 
 TEST(CalcPrecedence, TokenClassesAndQueries) {
